The dead-port tests reach the device's thread through a lambda written out at each step, for the port selection and for every use of the window's hold. The lambdas hide what each step does. The comment that the hold lives on the device's thread is also not true: the test's thread constructs and destroys it, so a failed check can let go of the link from the wrong thread. We want these steps to read as plain statements, and the hold to live on the device's thread for its whole life. What the tests check must stay the same.

The link and its commands belong to the device's thread, so these tests wrap their link calls in `onDevice`. For a free function such as `LinkCheckDevice` that reads well. For the port selection and for the hold, each call needs its own lambda. `aHoldEndsWithTheDroppedPort` uses its hold five times, and each time the reader has to look past `onDevice([&hold] { ... })` to find the one word that matters: `hold`, `held` or `release`.

The idiom is also wrong in one respect. The comment says the hold lives on the device's thread, as a window's does, but `LinkHold hold;` is an ordinary local variable of the test function. Only the calls made through `onDevice` run on the device's thread. The constructor and the destructor run on the test's thread. The constructor probably does no harm, because a new hold holds nothing, but the destructor matters: a `LinkHold` lets go of the link when it is destroyed.

On a passing run this does not show, because the hold has already been released when the function returns. A failing check is different, because `QVERIFY` returns from the test function at once. Suppose the last `LinkSetParams(0, 7, 1, 50, 0, unit)` returns false. The hold was taken two statements earlier and is still held, so under the present lines its destructor lets go of the link on the test's thread, while the device's thread is supposed to be the only one that touches it. A plain failure could then be followed by a confusing second one, or by a report from a thread sanitizer. With the new lines, the same failure destroys the hold in a job on the device's thread.

I want a small class in the test, `WindowHold`, that owns the `LinkHold` and goes to the device's thread itself. It keeps the `LinkHold` in a `std::optional`, so that the constructor can create it there with `emplace` and the destructor can destroy it there with `reset`. Its methods keep the names `hold`, `release` and `held`, so the test body uses the same words as the class it exercises. Copying is deleted, as it is for `LinkHold`.

A smaller remedy would be to keep the local `LinkHold` and add a scope guard that releases it through `onDevice`. That would fix the early return, but the lambdas would stay at each call and the test would have one more thing to read. Putting `hold.release()` before each possible return is no better, because the `QVERIFY` macros hide those returns. An owning class solves both problems in one place.

The port selection gets the same treatment with a function, `selectStablePort`. Both tests repeat the identical lambda around `LinkSelectPort(emulator.stablePath(), -1)`, and neither says why the stable name is used and not the slave's path. The reason is that the stable name stays the same across restarts, and both tests restart the emulator. A named function with a one-line comment can say so. It reads the name first and passes it into the job, so the link receives the same name and the same device number, -1, as today.

Order of destruction needs a look. The hold is declared after the emulator, so it is destroyed first, and it still is with `WindowHold`. The destructor's job therefore runs while the emulator object exists, although its process may have been killed by then. `onDevice` waits for its job, so the captured `this` stays valid for as long as the job needs it. `onDevice` also overwrites `LinkStatus` on the calling thread, but the lines I touch do not read it after a hold's call.

The checks keep their order and meaning. After the emulator is killed, `hold.held()` must still be false. After `LinkCheckDevice` opens the port afresh, releasing the void hold must leave `LinkOpenCount` equal to `countAfterCommand`, and the serial port must still be open. Taking the hold again, setting the parameters and releasing must bring the count back to the same value. The destructor then meets a hold that is already released, so it should have nothing to close.

I leave the `LinkSetParams` lambda as it is. It occurs once, it passes real arguments and an output variable, and a wrapper would only move those away from the reader. I also keep both helpers local to this test and do not put them in the shared fixtures, since they serve the scenarios here. The only new header is `<optional>`, which I include directly because the class names `std::optional` itself.

@@ -10,6 +10,37 @@
 #include "device/LinkRQ624Commands.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Selects the emulator's stable name as the link's port: the selection outlives a restart.
+void selectStablePort(const PtyEmulator &emulator)
+{
+    const QString name = emulator.stablePath();
+    onDevice([&name] { LinkSelectPort(name, -1); });
+}
+
+// A window's hold on the link. The hold lives on the device's thread, as a window's does: it
+// is made, used and destroyed there, also when a failed check ends the test early.
+class WindowHold
+{
+public:
+    WindowHold() { onDevice([this] { hold_.emplace(); }); }
+    ~WindowHold() { onDevice([this] { hold_.reset(); }); }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+
+    bool hold() { return onDevice([this] { return hold_->hold(); }); }
+    void release() { onDevice([this] { hold_->release(); }); }
+    bool held() const { return onDevice([this] { return hold_->held(); }); }
+
+private:
+    std::optional<LinkHold> hold_;
+};
+
+} // namespace
 
 class LinkDeadPortTest : public QObject
 {
@@ -24,7 +55,7 @@
     {
         PtyEmulator emulator;
         QVERIFY(emulator.started());
-        onDevice([&] { LinkSelectPort(emulator.stablePath(), -1); });
+        selectStablePort(emulator);
         QVERIFY(onDevice(LinkCheckDevice));
         const QString pulled = emulator.slavePath();
         QVERIFY(onDevice(LinkSerialIsOpen));
@@ -49,27 +80,26 @@
     {
         PtyEmulator emulator;
         QVERIFY(emulator.started());
-        onDevice([&] { LinkSelectPort(emulator.stablePath(), -1); });
-        // The hold lives on the device's thread, as a window's does.
-        LinkHold hold;
-        QVERIFY(onDevice([&hold] { return hold.hold(); }));
+        selectStablePort(emulator);
+        WindowHold hold;
+        QVERIFY(hold.hold());
         const QString pulled = emulator.slavePath();
 
         emulator.kill();
         QTRY_COMPARE(deadport::descriptorsOn(pulled), 0);
-        QVERIFY(!onDevice([&hold] { return hold.held(); }));
+        QVERIFY(!hold.held());
 
         QVERIFY(emulator.restart());
         QVERIFY(onDevice(LinkCheckDevice));   // opens afresh and keeps the port open
         const int countAfterCommand = LinkOpenCount;
-        onDevice([&hold] { hold.release(); });
+        hold.release();
         QCOMPARE(LinkOpenCount, countAfterCommand);
         QVERIFY(onDevice(LinkSerialIsOpen));
 
-        QVERIFY(onDevice([&hold] { return hold.hold(); }));
+        QVERIFY(hold.hold());
         int unit = -1;
         QVERIFY(onDevice([&] { return LinkSetParams(0, 7, 1, 50, 0, unit); }));
-        onDevice([&hold] { hold.release(); });
+        hold.release();
         QCOMPARE(LinkOpenCount, countAfterCommand);
     }
 };
